The generation-B tests hold the constant tables the build writes against the builders in build order only. Nothing here checks the form a run reads: encoding rows sorted by mnemonic, the look-up of a mnemonic, and the analyzer row stored beside it. The analyzer table itself is checked only by its row count and largest latency, so a wrong usage or group range would pass. Please cover these for the cv6x1x, cv6x5x and "nn" platforms, including the mnemonics that the "nn" core loses, with expectations taken from the builders' rows.

PlatformObjectsCarryTheBuiltTables compares rowsAsBuilt() of the three generation-B platforms with the tables that the builders make. That is a good check of the row contents, but rowsAsBuilt() is a view for tests and tools. The assembler reads rows(), which is sorted by mnemonic, and it reaches the rows of an instruction through findMnemonic(). The present test touches neither.

The analyzer side has a similar gap. For the chips in its loop, AnalyzerTableTotals constructs an InstrResourceTable and checks that it has 2675 rows and that maxLatency() is 14. Those two figures say very little about the rows themselves. The constant rows could carry a wrong flag, a wrong usage window or a wrong group range, and both figures would still hold.

The cause is that the build does more than copy the builders' rows. It sorts them, builds an open-addressed index, works out latencies and group ranges, and stores an analyzer row beside each mnemonic slot. Each of these steps can go wrong while the build-order view stays correct. I want the expectations for all of them to come from the builders' output, so that the tests do not repeat the build's own result.

For the encoding tables I group the builders' row texts in a std::map keyed by mnemonic. Iterating over the map gives the mnemonics in byte order, and appending to the vector keeps the rows of one mnemonic in build order. Those are exactly the two properties that the sorted table promises. The same map then serves as the expected answer for each look-up, so one small helper, textsByMnemonic, covers both checks.

The alternative would be a std::stable_sort over an EncodingTable with its own comparison. It would give the same order, but I would still need a grouping step for the look-ups. Checking only that the mnemonics in rows() ascend would be weaker, because it would not notice two rows of one mnemonic that have changed places. That order probably matters when the assembler chooses between variants, so I compare whole row texts.

The three platforms now appear in several tests, so I put each one with its name and its built table in a BuiltPlatform. The member is a plain AsmPlatform. Copying through the base is safe here, since the base class documents that such a copy keeps the platform's identity and the subclasses only fill in data. The rowsAsBuilt() comparison stays for all three platforms, now inside a loop with a SCOPED_TRACE that names the platform.

The look-up test asks each platform for every mnemonic of the full cv6x5x table, not only for those of its own table. This matters for the "nn" platform, where many of those mnemonics must give an empty span. It also asks for each mnemonic without its last character. Such a text may itself be a real mnemonic, so I do not assume that it is absent: the expected rows come from the map, and they are empty when the map has no entry.

As an example, take "NOP" on the cv6x1x platform. Its row text is "NOP D:7:8", and the present platform test sees it only as one element of the build-order list. Under the new test, findMnemonic("NOP").rows must give exactly the texts that the builders made for "NOP", and hasMnemonic("NOP") must be true. The test then asks for "NO" as well, and both answers must agree with whether the builders made a row of that name.

The "nn" test ends by checking that the reduced table has 908 mnemonics. The full table has 1453, which the look-up test also asserts before it starts. The reduced table is a filtered form of the full one, so 1453 minus 908 leaves 545 mnemonics without any row. I count the mnemonics that CV6x5x_NNPlatform does not know and expect 545. This ties the filter to what the "nn" platform actually refuses.

Next comes the analyzer row stored beside a slot. For each mnemonic of each platform I take the slot from findMnemonic() and compare analyzerRowAt(slot, RowGeneration::B) with what the analyzer table answers through indexOf(), flags() and latency(). A mnemonic without an analyzer row needs no special case. indexOf() then gives NO_ANALYZER_ROW, which becomes -1 as an int32_t, and flags() and latency() answer 0 for an index outside the table. The stored entry is documented to hold the same values.

I also expect analyzerRowAt() to be null for RowGeneration::A. The function returns null when the requested generation differs from the table's, and these are generation-B tables. If that guard failed, generation-A code could read row numbers that belong to another table, so it is worth one line in the same loop.

For the analyzer rows I go through buildOrder(), which gives the sorted position of each builder row. Record i must match the row at order[i] in mnemonic, signature, flags and usages. Suppose a record has the usage {3, 3, 1, 0, 1} and the constant row has {3, 3, 1, 1, 1}. The row count and the largest toCycle are the same, so the present checks pass. In the new test the usage texts are " 3-3:1:0:1" and " 3-3:1:1:1", and the comparison fails.

The derived fields need separate care. I recompute the latency as the largest toCycle, compared as unsigned, because that is how the row documents it. For the group range I count the records of each mnemonic and require that the range has that size and contains the row. Together with a check through InstrResourceTable::less that neighbouring rows are in order, this fixes the size of the range and keeps the row inside it. I also require the positions in buildOrder() to be distinct, so that one row cannot stand in for two records.

Inside the chip loop I add that the table holds generation-B rows and that maxLatencyOf() gives the same 14 as maxLatency(), since that static function promises the figure without choosing the table. I leave forced load delays out, because they rewrite a copy of some rows and deserve expectations of their own. The include of analyzer/instr_resource_table.h stands twice, so the second one gives way to the two assembler headers that the new code uses directly. The file's opening comment has to mention the wider coverage too.

@@ -1,19 +1,25 @@
 // The generation-B tables as wholes: how many builders feed them, the rows
 // and mnemonics of the two halves of the instruction set, the NOP row in
 // front, the one row in which the cv6x1x and cv6x5x tables differ, what the
-// reduced "nn" table keeps, and the totals of the generation-B analyzer table
-// that the tables are checked against at assembly time.
+// reduced "nn" table keeps, the order and the look-ups of the constant tables
+// the build wrote from them, and the generation-B analyzer table that the
+// tables are checked against at assembly time: its totals, its rows against
+// the builder's, and the row of it that lies beside each mnemonic.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "analyzer/tables/resource_row_builders.h"
 #include "analyzer/instr_resource_table.h"
-#include "analyzer/instr_resource_table.h"
+#include "assembler/asm_platform.h"
+#include "assembler/encoding_row_table.h"
 #include "assembler/platforms.h"
 #include "common/chip.h"
 #include "isa/gen_b_builders.h"
@@ -32,6 +38,40 @@
     texts.reserve(table.size());
     for (const auto& row : table) texts.push_back(fieldText(row));
     return texts;
+}
+
+// The texts of the builders' rows under their mnemonics: the mnemonics in
+// byte order, the rows of one mnemonic in build order.
+using TextsByMnemonic = std::map<std::string, std::vector<std::string>>;
+
+TextsByMnemonic textsByMnemonic(const EncodingTable& table) {
+    TextsByMnemonic texts;
+    for (const EncodingEntry& row : table) texts[row.mnemonic].push_back(fieldText(row));
+    return texts;
+}
+
+std::string usagesText(const auto& row) {
+    std::string text;
+    for (const ResourceUsage& usage : row.usages)
+        text += ' ' + std::to_string(usage.first) + '-' + std::to_string(usage.last) + ':' +
+                std::to_string(usage.kind) + ':' + std::to_string(usage.fromCycle) + ':' +
+                std::to_string(usage.toCycle);
+    return text;
+}
+
+// A platform of generation B and the table its builders make.
+struct BuiltPlatform {
+    const char* name;
+    AsmPlatform platform;
+    EncodingTable built;
+};
+
+std::vector<BuiltPlatform> builtPlatforms() {
+    return {
+        {"cv6x1x", CV6312Platform(), makeEncodingTableCv6312()},
+        {"cv6x5x", CV6x5xPlatform(), makeEncodingTableCv6x5x()},
+        {"cv6x5x-nn", CV6x5x_NNPlatform(), makeEncodingTableCv6x5xNN()},
+    };
 }
 
 // The builders of the first half (BRU, CMU, IAU, LSU0) stand before the
@@ -99,11 +139,57 @@
     }
 }
 
-// The constructed platforms carry the same tables.
+// The constructed platforms carry the same tables, in build order and sorted
+// by mnemonic.
 TEST(GenBTable, PlatformObjectsCarryTheBuiltTables) {
-    EXPECT_EQ(rowTexts(CV6312Platform().rowsAsBuilt()), rowTexts(makeEncodingTableCv6312()));
-    EXPECT_EQ(rowTexts(CV6x5xPlatform().rowsAsBuilt()), rowTexts(makeEncodingTableCv6x5x()));
-    EXPECT_EQ(rowTexts(CV6x5x_NNPlatform().rowsAsBuilt()), rowTexts(makeEncodingTableCv6x5xNN()));
+    for (const BuiltPlatform& target : builtPlatforms()) {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(rowTexts(target.platform.rowsAsBuilt()), rowTexts(target.built));
+        std::vector<std::string> sorted;
+        for (const auto& [mnemonic, texts] : textsByMnemonic(target.built))
+            sorted.insert(sorted.end(), texts.begin(), texts.end());
+        EXPECT_EQ(rowTexts(target.platform.rows()), sorted);
+    }
+}
+
+// Every mnemonic of the full table, and the same text less its last letter,
+// finds on each platform the rows the builders made for it there, or none.
+TEST(GenBTable, LookUpsFindTheRowsOfTheMnemonic) {
+    const TextsByMnemonic everyMnemonic = textsByMnemonic(makeEncodingTableCv6x5x());
+    ASSERT_EQ(everyMnemonic.size(), 1453u);
+    for (BuiltPlatform& target : builtPlatforms()) {
+        SCOPED_TRACE(target.name);
+        const TextsByMnemonic built = textsByMnemonic(target.built);
+        for (const auto& entry : everyMnemonic) {
+            const std::string& mnemonic = entry.first;
+            for (const std::string& text : {mnemonic, mnemonic.substr(0, mnemonic.size() - 1)}) {
+                std::vector<std::string> expected;
+                if (built.count(text)) expected = built.at(text);
+                EXPECT_EQ(target.platform.hasMnemonic(text), !expected.empty()) << text;
+                EXPECT_EQ(rowTexts(target.platform.findMnemonic(text).rows), expected) << text;
+            }
+        }
+    }
+}
+
+// Beside each mnemonic lies its first row in the generation-B analyzer table,
+// with that row's category bits and latency, and none of generation A.
+TEST(GenBTable, MnemonicsCarryTheirAnalyzerRows) {
+    const InstrResourceTable analyzer(chipCV6752.value, ForceLoadDelay{});
+    for (BuiltPlatform& target : builtPlatforms()) {
+        SCOPED_TRACE(target.name);
+        for (const auto& entry : textsByMnemonic(target.built)) {
+            const std::string& mnemonic = entry.first;
+            const uint32_t slot = target.platform.findMnemonic(mnemonic).slot;
+            const MnemonicAnalyzerRow* beside = target.platform.analyzerRowAt(slot, RowGeneration::B);
+            ASSERT_NE(beside, nullptr) << mnemonic;
+            const uint32_t row = analyzer.indexOf(mnemonic);
+            EXPECT_EQ(beside->row, row) << mnemonic;
+            EXPECT_EQ(beside->flags, analyzer.flags(static_cast<int32_t>(row))) << mnemonic;
+            EXPECT_EQ(static_cast<int32_t>(beside->latency), analyzer.latency(static_cast<int32_t>(row))) << mnemonic;
+            EXPECT_EQ(target.platform.analyzerRowAt(slot, RowGeneration::A), nullptr) << mnemonic;
+        }
+    }
 }
 
 // The two full tables differ in one field only: the 4-bit immediate of the
@@ -169,6 +255,13 @@
     std::set<std::string> mnemonics;
     for (const EncodingEntry& row : reduced) mnemonics.insert(row.mnemonic);
     EXPECT_EQ(mnemonics.size(), 908u);
+
+    // The mnemonics that lose all their rows are unknown to the platform.
+    CV6x5x_NNPlatform platform;
+    std::set<std::string> unknown;
+    for (const EncodingEntry& row : full)
+        if (!platform.hasMnemonic(row.mnemonic)) unknown.insert(row.mnemonic);
+    EXPECT_EQ(unknown.size(), 545u);
 }
 
 // The generation-B analyzer table as a whole.
@@ -191,7 +284,41 @@
         const InstrResourceTable table(chip->value, ForceLoadDelay{});
         EXPECT_EQ(table.rows().size(), 2675u);
         EXPECT_EQ(table.maxLatency(), 14u);
-    }
+        EXPECT_EQ(InstrResourceTable::maxLatencyOf(chip->value, ForceLoadDelay{}), 14u);
+        EXPECT_TRUE(table.generation() == RowGeneration::B);
+    }
+}
+
+// The constant analyzer rows are the builder's rows, sorted, each with the
+// latency and the range of its mnemonic's rows that follow from them.
+TEST(GenBTable, AnalyzerRowsAreTheBuildersRowsSorted) {
+    const ResourceRecords records = makeResourceRecordsGenB();
+    const InstrResourceTable table(chipCV6752.value, ForceLoadDelay{});
+    const auto rows = table.rows();
+    const auto order = table.buildOrder();
+    ASSERT_EQ(rows.size(), records.size());
+    ASSERT_EQ(order.size(), records.size());
+    EXPECT_EQ(std::set<uint32_t>(order.begin(), order.end()).size(), records.size());
+    std::map<std::string, uint32_t> groupSizes;
+    for (const InstrResourceRecord& record : records) ++groupSizes[record.mnemonic];
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const InstrResourceRecord& record = records[i];
+        const uint32_t at = order[i];
+        ASSERT_LT(at, rows.size());
+        EXPECT_EQ(table.mnemonicOf(at), record.mnemonic);
+        EXPECT_EQ(table.signatureOf(at), record.signature);
+        EXPECT_EQ(rows[at].flags, record.flags);
+        EXPECT_EQ(usagesText(rows[at]), usagesText(record));
+        uint32_t latency = 0;
+        for (const ResourceUsage& usage : record.usages)
+            latency = std::max(latency, static_cast<uint32_t>(usage.toCycle));
+        EXPECT_EQ(static_cast<uint32_t>(rows[at].latency), latency);
+        EXPECT_LE(rows[at].groupFirst, at);
+        EXPECT_GT(rows[at].groupEnd, at);
+        EXPECT_EQ(rows[at].groupEnd - rows[at].groupFirst, groupSizes[record.mnemonic]);
+    }
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_FALSE(InstrResourceTable::less(rows[i], rows[i - 1])) << i;
 }
 
 }  // namespace gen_b_table
